The key map promises that nothing happens with Alt held, that letters act only with Ctrl, and that Home and End work with or without Ctrl. The key help tests never hold Alt and never press a letter on its own. The sample book test checks the wording of the opening but never asks the key map whether those keys do what the text says. When a mapped key is missing from the help, the failure shows only a hexadecimal code. Please cover these promises, check the sample's keys against the map, and name such keys as the help writes them.

The help test works in two directions. For each key that a row names, it compares what MapBookKey returns with the meaning of that row. It then presses a list of keys itself and requires that whatever the map accepts is among the described presses. The second direction finds keys that work but are undocumented, and it is the one with gaps.

The first gap is bare letters. The list starts with Escape, Return, Space, the paging keys, Home, End and the arrows, and F1 to F12 join it. The loop without modifiers runs over that list, and the letters are appended only afterwards. The comment says so outright: they are never checked bare. If the map began to answer a plain F, this loop would not notice.

The second gap is Alt. The reverse checks use only Qt::NoModifier and Qt::ControlModifier. The contract of MapBookKey says that nothing is mapped with Alt held, that letters are mapped only with Ctrl, and that Home and End go to the first and last screen with or without Ctrl. Those are rules about the map itself, so they deserve checks that do not depend on what the help table happens to list.

The third gap is in the sample book test. Its name says that the sample turns pages with the keys that turn them, yet all its expectations search the text of the opening. They confirm that it says "left and right arrow keys", "Home and End" and "up and down arrow keys". If the map were changed so that Left and Right stepped through files, this test would still pass, although the opening would then mislead a new reader.

Failure messages are the smaller weakness, but they matter more once many more combinations are tried. The reverse checks print the key through std::hex. If Ctrl+F were mapped but missing from the table, the present message would end in "Ctrl with key 46", because Qt::Key_F is 0x46. The person who has to repair the help then needs to look the code up. The same failure should say "Ctrl+F", which is the text that belongs in the table.

To print names I need the mapping from key to name, and ParseKey already holds that table as a local static. I will move it into a function, NamedKeys, so that parsing and printing share one table. A second table for printing would be shorter to introduce, but the two could drift apart, and a wrong name in a failure message is worse than a number. The eleven names there cover the same eleven keys that the reverse check lists by hand, so that handwritten list can go too.

From that table I can build one list, TriedKeys, with the eleven named keys, the twelve function keys and the twenty-six letters, which makes forty-nine keys. The reverse check without modifiers can then run over all of them. This is stricter than today, because a bare letter that the map accepted would have to appear in the help. It should still pass, since the contract gives letters nothing without Ctrl.

KeyName will put the modifiers in front and then use the table name, the letter, or F with its number. It writes Ctrl+ before Shift+, which is the order in which ParseKey strips them, so the printed text is in a form the parser accepts. Alt+ comes first and is only for messages, since ParseKey knows no such prefix. I do not want to teach ParseKey about Alt: a help row that named an Alt key would be wrong, and failing as an unknown key is the right outcome.

A small helper, Mapped, will take a KeyPress and call MapBookKey with the modifiers converted through fromInt. The forward check does that conversion inline today, and the new checks need it many times. With the helper, every check in the file holds a press in the same form, so the press that is tried and the press that is named in the message cannot differ.

For Alt I will try every listed key with Alt alone, with Alt and Ctrl, with Alt and Shift, and with all three. That is 196 presses, and each must give Kind::None. The combinations matter because a map that tests for Ctrl before Alt could accept Ctrl+Alt+F while refusing Alt+F. For letters I will try no modifier and Shift alone, and both must give Kind::None as well.

I will not assert anything about Ctrl and Shift held together with a letter. The contract says that Shift may be held too, but that wording does not settle whether the result always equals the one for Ctrl alone. I also leave the ctrlMatters condition as it is. It deliberately lets a Ctrl mapping on other keys go unlisted, and whether the help lists such combinations would still have to be checked before making it stricter.

For the sample book, the map checks belong next to the text checks, because the test is about the two agreeing. Home must give FirstScreen and End must give LastScreen. Left and Right together must give PreviousScreen and NextScreen, and Up and Down must be commands whose tags are kCmdPreFile and kCmdNextFile. I compare the arrow pairs as sets, since the phrases being searched for do not say which arrow goes which way, and the help table is the better place to fix the direction.

Two examples show the difference. Suppose the map returned kCmdFind for a plain F. Today the bare loop never presses F, so nothing fails there; with the longer list it fails and prints "F", and the letter check fails as well. Suppose instead that Left returned kCmdPreFile. The sample test passes today because the text is unchanged, whereas afterwards the set would contain Kind::Command in place of Kind::PreviousScreen and the test would fail.

Home and End with Ctrl get a check of their own instead of a place in the sample test, because the opening is only searched for "Home and End" and not for Ctrl. That check runs both forms against the same expected BookKey, so it holds whatever the help table says. Existing expectations on the help rows and the sample text all stay, and since only test code is involved, the program's behaviour does not change.

@@ -66,9 +66,8 @@
     return meanings;
 }
 
-// "Ctrl+Page Down" as the key map receives it.
-KeyPress ParseKey(const std::string& text) {
-    // Key names as the help writes them inside kbd tags; Enter stands for the Return key.
+// Key names as the help writes them inside kbd tags; Enter stands for the Return key.
+const std::map<std::string, int>& NamedKeys() {
     static const std::map<std::string, int> named = {
         {"Page Down", Qt::Key_PageDown},
         {"Page Up", Qt::Key_PageUp},
@@ -82,6 +81,57 @@
         {"Enter", Qt::Key_Return},
         {"Esc", Qt::Key_Escape},
     };
+    return named;
+}
+
+// Every key the checks press of their own accord: the named keys, F1 to F12 and the letters.
+std::vector<int> TriedKeys() {
+    std::vector<int> keys;
+    for (const auto& [name, key] : NamedKeys()) {
+        keys.push_back(key);
+    }
+    // Both ranges rely on Qt's consecutive key codes.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        keys.push_back(key);
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the key map gives for a key press.
+BookKey Mapped(const KeyPress& press) {
+    return MapBookKey(press.first, Qt::KeyboardModifiers::fromInt(press.second));
+}
+
+// One of the tried keys as the help would write it, for failure messages. Ctrl+ stands before
+// Shift+, as ParseKey reads them; Alt+ is written here only, since the help names no such key.
+std::string KeyName(const KeyPress& press) {
+    const auto held = Qt::KeyboardModifiers::fromInt(press.second);
+    std::string name;
+    if (held.testFlag(Qt::AltModifier)) {
+        name += "Alt+";
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        name += "Ctrl+";
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        name += "Shift+";
+    }
+    for (const auto& [text, key] : NamedKeys()) {
+        if (key == press.first) {
+            return name + text;
+        }
+    }
+    if (press.first >= Qt::Key_A && press.first <= Qt::Key_Z) {
+        return name + static_cast<char>('A' + (press.first - Qt::Key_A));
+    }
+    return name + "F" + std::to_string(press.first - Qt::Key_F1 + 1);
+}
+
+// "Ctrl+Page Down" as the key map receives it.
+KeyPress ParseKey(const std::string& text) {
     // Prefixes are stripped in a fixed order, Ctrl+ then Shift+. So "Ctrl+Shift+S" yields both
     // modifiers, but "Shift+Ctrl+S" leaves "Ctrl+S" as the rest and fails as unknown.
     int modifiers = 0;
@@ -95,7 +145,7 @@
     }
     // Example: "Ctrl+Page Down" strips Ctrl+, finds "Page Down" here and gives {Key_PageDown,
     // ControlModifier}.
-    if (const auto found = named.find(rest); found != named.end()) {
+    if (const auto found = NamedKeys().find(rest); found != NamedKeys().end()) {
         return {found->second, modifiers};
     }
     // A single capital letter maps by its offset from Key_A, since Qt's letter codes are
@@ -158,39 +208,59 @@
         for (const std::string& key : keys) {
             const KeyPress press = ParseKey(key);
             described.insert(press);
-            EXPECT_EQ(MapBookKey(press.first, Qt::KeyboardModifiers::fromInt(press.second)),
-                      meaning->second)
-                << key << " is said to do: " << does;
+            EXPECT_EQ(Mapped(press), meaning->second) << key << " is said to do: " << does;
         }
     }
     // Every key the window takes alone or with Ctrl is in the table.
-    std::vector<int> keys{Qt::Key_Escape,   Qt::Key_Return, Qt::Key_Space, Qt::Key_PageUp,
-                          Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End,   Qt::Key_Left,
-                          Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down};
-    // F1 to F12 are added by range, relying on Qt's consecutive function-key codes.
-    for (int f = Qt::Key_F1; f <= Qt::Key_F12; ++f) {
-        keys.push_back(f);
-    }
-    // Reverse check without modifiers. Letters are appended only after this loop, so they are
-    // never checked bare.
+    const std::vector<int> keys = TriedKeys();
+    // Reverse check without modifiers, bare letters included.
     for (int key : keys) {
-        if (MapBookKey(key, Qt::NoModifier).kind != Kind::None) {
-            EXPECT_TRUE(described.contains({key, 0})) << "key " << std::hex << key;
-        }
-    }
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-        keys.push_back(key);
+        const KeyPress press{key, 0};
+        if (Mapped(press).kind != Kind::None) {
+            EXPECT_TRUE(described.contains(press)) << "not in the help: " << KeyName(press);
+        }
     }
     for (int key : keys) {
+        const KeyPress press{key, int{Qt::ControlModifier}};
         // Only letters, Home, End, Page Up and Page Down must be listed with Ctrl when Ctrl gives
         // them a meaning; for other keys a Ctrl mapping may go unlisted.
         const bool ctrlMatters = (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Home ||
                                  key == Qt::Key_End || key == Qt::Key_PageUp ||
                                  key == Qt::Key_PageDown;
-        if (ctrlMatters && MapBookKey(key, Qt::ControlModifier).kind != Kind::None) {
-            EXPECT_TRUE(described.contains({key, int{Qt::ControlModifier}}))
-                << "Ctrl with key " << std::hex << key;
-        }
+        if (ctrlMatters && Mapped(press).kind != Kind::None) {
+            EXPECT_TRUE(described.contains(press)) << "not in the help: " << KeyName(press);
+        }
+    }
+}
+
+TEST(KeyHelpTest, NoKeyDoesAnythingWithAltHeld) {
+    // Ctrl and Shift are tried beside Alt too: neither may bring a key back to life.
+    const int alt = int{Qt::AltModifier};
+    const int ctrl = int{Qt::ControlModifier};
+    const int shift = int{Qt::ShiftModifier};
+    for (int key : TriedKeys()) {
+        for (int modifiers : {alt, alt | ctrl, alt | shift, alt | ctrl | shift}) {
+            const KeyPress press{key, modifiers};
+            EXPECT_EQ(Mapped(press).kind, Kind::None) << KeyName(press);
+        }
+    }
+}
+
+TEST(KeyHelpTest, LettersDoNothingWithoutCtrl) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        for (int modifiers : {0, int{Qt::ShiftModifier}}) {
+            const KeyPress press{key, modifiers};
+            EXPECT_EQ(Mapped(press).kind, Kind::None) << KeyName(press);
+        }
+    }
+}
+
+TEST(KeyHelpTest, HomeAndEndGoToTheFirstAndLastScreenWithOrWithoutCtrl) {
+    for (int modifiers : {0, int{Qt::ControlModifier}}) {
+        const KeyPress home{Qt::Key_Home, modifiers};
+        const KeyPress end{Qt::Key_End, modifiers};
+        EXPECT_EQ(Mapped(home), (BookKey{Kind::FirstScreen, 0})) << KeyName(home);
+        EXPECT_EQ(Mapped(end), (BookKey{Kind::LastScreen, 0})) << KeyName(end);
     }
 }
 
@@ -206,6 +276,17 @@
     EXPECT_NE(intro.find("left and right arrow keys"), std::string::npos) << intro;
     EXPECT_NE(intro.find("Home and End"), std::string::npos) << intro;
     EXPECT_NE(intro.find("up and down arrow keys"), std::string::npos) << intro;
+    // The keys named above must do in the key map what the opening says of them. The arrows are
+    // compared as pairs; which of the two goes which way is for the help's table to say.
+    const std::set<Kind> turns{Mapped({Qt::Key_Left, 0}).kind, Mapped({Qt::Key_Right, 0}).kind};
+    EXPECT_EQ(turns, (std::set<Kind>{Kind::PreviousScreen, Kind::NextScreen}));
+    EXPECT_EQ(Mapped({Qt::Key_Home, 0}).kind, Kind::FirstScreen);
+    EXPECT_EQ(Mapped({Qt::Key_End, 0}).kind, Kind::LastScreen);
+    const BookKey up = Mapped({Qt::Key_Up, 0});
+    const BookKey down = Mapped({Qt::Key_Down, 0});
+    EXPECT_EQ(up.kind, Kind::Command);
+    EXPECT_EQ(down.kind, Kind::Command);
+    EXPECT_EQ((std::set<int>{up.tag, down.tag}), (std::set<int>{kCmdPreFile, kCmdNextFile}));
 }
 
 }  // namespace
